The tests that hold the one-walk conversions against the general passes do not compare what each path reports about carriage returns inside a line. A fast path, or a walk in two halves, could name the wrong line or column for the first hidden text and the comparison would still pass. The comparison of successful conversions should cover that report, with sources that hide text in either format and at every split. The dedicated carriage-return test should also run for the 8Byte Mode and hold address range, line count, data runs and ignored records.

`ExpectSame` is the comparison that the table test and the split sweep both rely on. For a successful conversion it compares `runs`, `ignored`, `firstIgnored` and `ignoredTypes`, and then it moves on to the temporary files and the progress. `Outcome` also carries `crLine` and `crColumn`, the position of the first carriage return that hides text after its record, and `ExpectSame` reads neither of them. Two paths can therefore disagree on that position and still count as the same.

The position matters because it is what a report can tell the user about records that were silently passed over. Only LF ends a line, so a record behind a lone CR is never read. If the fast path names the wrong line, the user looks in the wrong place. The line number is also the fact most exposed to a walk in two halves, because the second half has to count on from the lines of the first.

Comparing the two fields is not enough by itself. As far as I know, the shared table holds no source with text behind a CR, so both paths would give 0 and the comparison would prove little. The fields and the sources belong together: two more comparisons in `ExpectSame`, and table sources that hide text.

The table is the right home for most of these sources, because the split sweep starts from the same `Cases()`. One entry there is checked unsplit against the general passes, and then again with the split at each line start, for `Normal`, `Byte4Mode` and `Byte8Mode`. A separate sweep inside the carriage-return test would repeat the loop that already exists, so I prefer to feed the one that is there.

A concrete input shows the gap. A record from `FiveRecords()` has 16 data bytes, so its text is 43 characters long: the colon and 21 pairs. If the fifth record is followed by a CR and another record, the facts must say line 5, column 44. Suppose the source is split at the start of line 3 and the second half forgets to add the two lines before it. It then reports line 3. Under the present `ExpectSame` that outcome passes, provided the image and the figures are right. With `crLine` compared, 3 against 5 fails.

The hidden record itself should make a mistake visible in other ways too. I put it at 0x2000, while the five records cover 0x1000 to 0x104F. If a path read the hidden record, the highest address would become 0x200F instead of 0x104F, and the image would grow. A hidden record inside the existing range could be masked by data already there, so an address outside it is the better choice.

Validation limits what may stand behind a CR. The checksum is taken over character pairs, and the text after the record must not spoil it. A whole HEX record behind a CR is harmless, because its own pairs sum to 0 and the pair made of the CR and the colon reads as 0. For S-records I keep to a CR followed by zeros, which adds 0 as well. A complete S-record there would need extra closing digits, and the comparison gains nothing from them.

The table sources cover the shapes that could go wrong differently: text hidden on the first line, on the last line, after a blank line with LF line ends, and behind the end record. One source has four extra digits before the CR, which moves the column from 44 to 48. Another has a second CR directly before the line end, where no text follows and both paths should report 0.

Two table sources do not go through the one walk. One steps back from 0x300 to 0x200, so the general passes finish it, and the position must survive that fallback. The other has a wrong checksum on line 4 after a hidden record on line 2, so the conversion fails. For that source `ExpectSame` compares the result, the defect line and the detail. I leave the facts out of the comparison for failed conversions, as the present condition on `rc::Ok` does, because nothing promises how far each path has collected them by then.

The split sweep deserves a few sources of its own. One hides records on lines 2 and 4, so a split between them puts a CR in each half, and the first one must win. Its second CR stands two digits further right, so taking the wrong one would show in the column as well. Another puts the CR behind a record of unknown type, so that the ignored record and the hidden text are noted on the same line. A third does the same job for S-records with LF line ends.

I also want the sweep to prove that it reaches the interesting situation. It already counts real splits in `splits` and checks the total at the end. A second counter records the splits where the line of the first hidden text lies beyond the lines before the split, which I get by counting the LF characters up to `at`. For the example above, the split at the start of line 3 gives 2 lines before it, and 5 is greater than 2, so it counts. If no split ever met this condition, the sweep would be silent about line numbering, and the final check makes that a failure.

The carriage-return test has the exact expected values in `t.line` and `t.column`, so it stays the place that says what the right answer is. Its loop runs only over `Normal` and `Byte4Mode`, although the other comparisons include `Byte8Mode`. I see no reason for the omission, and adding the third type costs only run time.

Its `same` helper checks the result, the position, the file and the sum against the source without the hidden text. It says nothing of the range, the line count, the runs or the ignored records. Those follow from the same promise: the hidden text is never read, and both sources have the same number of LF-ended lines. A hidden record that slipped into the data runs but not into the image would pass today, and comparing `runs` with those of `without` would catch it.

All of this should hold with the program as it stands, because each expectation restates what the facts promise: the first such line, its column, and nothing read behind it. The one assumption that I would confirm by running the tests is that small sources with a CR are split like the other small ones, which is probable since the split position is set explicitly for each conversion. No existing check is loosened, and the existing sources stay as they are.

@@ -187,6 +187,33 @@
         line[10] = 'G';
         c.push_back({"lenient data pair", Lines({line}), true});
     }
+    // A lone CR inside a line hides the text after it: the paths must name the same first line and
+    // column, whether the one walk carries the source through or not. The hidden record lies past
+    // the others, so that reading it would show in the range.
+    {
+        const auto hex = FiveRecords();
+        const auto srec = FiveSRecords();
+        const std::string hidden = "\r" + HexRecord(0, 0x2000, Run16(9));
+        c.push_back({"HEX, hidden record on the first line", With(hex, 0, hex[0] + hidden), true});
+        c.push_back({"HEX, hidden record on the last line", With(hex, 4, hex[4] + hidden), true});
+        c.push_back({"HEX, hidden record after more digits", With(hex, 1, hex[1] + "0000" + hidden), true});
+        c.push_back({"HEX, hidden record after a blank line, LF",
+                     Lines({hex[0], "", hex[1] + hidden, hex[2]}, "\n"), true});
+        c.push_back({"HEX, hidden record behind the end record", Lines({hex[0], hex[1], eof + hidden}), true});
+        // Two CRs before the LF hide nothing.
+        c.push_back({"HEX, CR CR LF in the middle", With(hex, 2, hex[2] + "\r"), true});
+        c.push_back({"HEX, hidden record, then back",
+                     Lines({HexRecord(0, 0x100, Run16(1)), HexRecord(0, 0x300, Run16(2)) + hidden,
+                            HexRecord(0, 0x200, Run16(3))}),
+                     false});
+        auto defect = hex;
+        defect[1] += hidden;
+        c.push_back({"HEX checksum after a hidden record", With(defect, 3, BadSum(hex[3])), false});
+        // Zeros after the CR leave an S-record's line sum as it is.
+        c.push_back({"S-records, hidden text on the first line", With(srec, 0, srec[0] + "\r0"), true});
+        c.push_back({"S-records, hidden text in the middle", With(srec, 2, srec[2] + "\r0000"), true});
+        c.push_back({"S-records, hidden text on the last line", With(srec, 4, srec[4] + "\r00"), true});
+    }
     // Every defect kind at the first, a middle and the last line, of both formats.
     const size_t where[] = {0, 2, 4};
     for (size_t at : where) {
@@ -220,6 +247,8 @@
         EXPECT_EQ(fast.ignored, general.ignored);
         EXPECT_EQ(fast.firstIgnored, general.firstIgnored);
         EXPECT_EQ(fast.ignoredTypes, general.ignoredTypes);
+        EXPECT_EQ(fast.crLine, general.crLine) << "another line named for the first hidden text";
+        EXPECT_EQ(fast.crColumn, general.crColumn) << "another column named for the first hidden text";
     }
     EXPECT_FALSE(fast.partLeft);
     EXPECT_FALSE(general.partLeft);
@@ -278,7 +307,27 @@
                             HexRecord(0, 0x1021, Run16(2)), HexRecord(0, 0x10F8, Run16(3)),
                             HexRecord(0, 0x1208, Bytes({4, 5}))}),
                      true});
+    // Text hidden behind a lone CR on both sides of the split: the first such line of the whole
+    // source counts, with its own column, and the hidden records reach neither half's data.
+    const std::string hidden = "\r" + HexRecord(0, 0x2000, Run16(9));
+    cases.push_back({"hidden records in both halves",
+                     Lines({HexRecord(0, 0x10, Run16(1)), HexRecord(0, 0x20, Run16(2)) + hidden,
+                            HexRecord(0, 0x30, Run16(3)), HexRecord(0, 0x40, Run16(4)) + "00" + hidden,
+                            HexRecord(0, 0x50, Run16(5))}),
+                     true});
+    cases.push_back({"hidden records behind records of unknown types",
+                     Lines({HexRecord(0, 0x10, Run16(1)), HexRecord(0x42, 0, {3}) + hidden,
+                            HexRecord(0, 0x20, Run16(2)), HexRecord(0x07, 0, {4}) + hidden,
+                            HexRecord(0, 0x30, Run16(3))}),
+                     true});
+    cases.push_back({"S-records, hidden text in both halves, LF",
+                     Lines({SRecord('1', 0x100, Run16(1)), SRecord('1', 0x110, Run16(2)) + "\r00",
+                            SRecord('1', 0x120, Run16(3)), SRecord('1', 0x130, Run16(4)) + "\r0",
+                            SRecord('1', 0x140, Run16(5))},
+                           "\n"),
+                     true});
     size_t splits = 0;
+    size_t hiddenBehind = 0;  // splits with the first hidden text in the second half
     for (const HxwFileType type : {Normal, Byte4Mode, Byte8Mode})
     for (const Case& c : cases) {
         const Outcome general = Convert(c.source, type, false);
@@ -289,6 +338,9 @@
             const Outcome fast = Convert(c.source, type, true, at, &split);
             ExpectSame(fast, general);
             splits += split;
+            const auto linesBefore =
+                static_cast<uint64_t>(std::count(c.source.data(), c.source.data() + at, '\n'));
+            hiddenBehind += split && general.result == rc::Ok && general.crLine > linesBefore;
             // Halves that continue each other are joined into one image, without the general passes.
             if (split && c.streamed && general.result == rc::Ok && general.lines > 2) {
                 EXPECT_LE(fast.progress.positions.size(), 2u) << "the halves were not joined";
@@ -297,6 +349,8 @@
     }
     // The halves were in fact read apart (a split after the last line has no second half).
     EXPECT_GT(splits, cases.size());
+    // Some second halves held the first hidden text, so its line had to count on from the first half.
+    EXPECT_GT(hiddenBehind, 0u);
 }
 
 // Images of several MiB, where the write buffers fill, grow and go out many times: records that
@@ -438,7 +492,7 @@
     cases.push_back({"HEX, large, a record hidden in the second half", Lines(second), Lines(ascending), 2401,
                      ascending[2400].size() + 1});
 
-    for (const HxwFileType type : {Normal, Byte4Mode})
+    for (const HxwFileType type : {Normal, Byte4Mode, Byte8Mode})
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name + " as type " + std::to_string(hxw::StoredCode(type)));
         const Outcome without = Convert(t.without.empty() ? t.source : t.without, type, false);
@@ -450,6 +504,12 @@
             EXPECT_EQ(o.crColumn, t.column);
             EXPECT_EQ(o.file, without.file) << "the image differs from the one without the hidden text";
             EXPECT_EQ(o.sum, without.sum);
+            // The hidden text counts neither as data nor as a line nor as an ignored record.
+            EXPECT_EQ(o.lowest, without.lowest);
+            EXPECT_EQ(o.highest, without.highest);
+            EXPECT_EQ(o.lines, without.lines);
+            EXPECT_EQ(o.runs, without.runs);
+            EXPECT_EQ(o.ignored, without.ignored);
         };
         {
             SCOPED_TRACE("general passes");
